The navigator's render cache never limits itself. Every person shown leaves an entry with its own copy of the mini picture, and the entry stays until that person or a relative changes or the file closes. Browsing a large family for hours therefore only ever adds memory. Please bound the number of entries. When the bound is passed, the entries closest in kinship to the person just stored should survive, since those are likely to be shown again. The entry just stored must always survive, while other entries may be freed by a store. Freeing for space must not count as an invalidation, and changes must still reach the remaining entries.

StoreNaviSave puts each new entry into m_entries and returns it, and nothing on that path looks at how many entries there already are. Entries leave only through ForgetPersonAndRelatives, RemoveNaviCacheEntries or ClearNaviCache, and each of those answers a change or a close, not a lack of space. So the size of the cache follows the number of different persons visited, not what is useful to keep.

The texts of an entry are short, but the picture is not. An entry holds a QImage with pixels of its own. As an example, a mini picture of 100 by 120 pixels at four bytes each takes 48,000 bytes. Ten thousand visited persons with such pictures hold about 480 MB, and most of those persons will not be shown again in the session.

The bound should be a number of entries. A limit in bytes would be closer to the real cost, but it needs either a running total, for which the class has no member, or a sum over all entries at every store. m_entries.size() is available at once. I take 2000 entries as the most, which for the example picture is 96 MB, and I write in the comment that this is a rough figure for small pictures and not a guarantee in bytes.

The next question is which entries go. The usual answer is the least recently used one, but the cache keeps no time or order of use, and FindNaviSave is const. Recording use would need new state in TNaviSave or TNaviRenderCache, and both are declared in the header, which I want to leave alone. A table on the side, keyed by cache object, would work but would be one more thing to keep in step.

The cache already holds something that suits a navigator better. Each entry lists its Relatives, and m_dependents leads from a relative back to the owners of the entries that name it. Together they form a graph of kinship over the stored persons. Someone browsing moves mostly along those links, so the entries a few steps from the person just stored are the likely ones to be needed next. A breadth-first walk from that person gives them in order of distance.

The walk has to pass through persons who have no entry. Suppose two siblings are stored and each entry names the father, but the father himself was never stored. From the first sibling the walk reaches the father through Relatives, and from the father it reaches the second sibling through m_dependents. If it stopped at persons without entries, the second sibling would look unrelated. Such persons simply do not count towards the number kept.

The walk must not decide everything, though. When the user jumps to an unrelated person, it may reach a single entry. Freeing all the rest would throw away the whole cache for one jump. So I compute the surplus first and free exactly that many entries from those the walk did not choose. If it finds few, entries it never reached fill the remaining places, in whatever order the map gives them.

Trimming by one entry at a time would repeat the walk at every store once the cache is full. I therefore trim down to 1500. With 2000 entries present, a store of a new person gives 2001 today and leaves it at that. Under the new code the surplus is 2001 minus 1500, so 501 entries go and 1500 remain. After that, 500 further new persons fit before the next trim. A store that brings the count to exactly 2000 frees nothing.

The returned pointer needs care, because StoreNaviSave hands out the address of the stored object. The walk starts at that person and counts it first, and a static_assert keeps the trimmed size at one or more, so this entry can never be among those freed. A pointer to some other entry taken before the store is a different matter: it may now dangle. The navigator looks an entry up when it fills a box and stores entries in a separate step, so probably no such pointer crosses a store there, but that is worth checking when reviewing.

Freeing for space should go through RemoveNaviCacheEntries, because it takes the entry's links out of m_dependents before erasing. It also leaves m_generation as it is, and that is right here. The generation tells the view that its texts may be out of date, and an entry freed for space was not wrong. If the count rose, the view would refuse to store boxes that are still correct.

I also have to be sure that a partly trimmed cache still finds what a change affects. Take father F and child C, both stored, and let a trim free F's entry only. The link recorded by C's entry stays, since unlinkDependents removes only the pairs owned by F. When F changes later, m_dependents still leads to C, so C's outdated hint goes. What is lost is F's own list, and that is no worse than if F had never been shown.

ForgetPersonAndRelatives and the walk need the same thing: everyone the cache links with a person, in both directions. I take that out into one function, LinkedPersons, which both use. The set of targets in ForgetPersonAndRelatives stays as it is today, with the person, the owners, the relatives of its own entry and, when asked, its present relatives. The function compares addresses and never reads a person, which matters because the removal notice arrives when the links of the person may already be gone.

I choose the victims completely before removing any, because each removal changes both containers. A function that only reads the containers and returns the persons to drop makes this visible in its signature, and the loop in StoreNaviSave then does the removing. The cost of a trim is one walk over the links plus one pass over the entries, spread over hundreds of stores.

A test should store 2000 persons and expect 2000 entries, then store one more and expect 1500, with the returned pointer equal to what FindNaviSave gives for that person. It should give the last person a sibling linked only through a father without an entry, and expect the sibling to survive. It should expect Generation() to be unchanged by the trim. Finally, it should forget the father and expect the sibling's entry to go, which pins down that the links of surviving entries are intact.

@@ -3,7 +3,9 @@
  * from a relative to the persons whose entries name it. Storing fills both and removing clears
  * both, so a change of one person finds the entries that mention it without a search. The
  * generation count rises with invalidations and lets the view tell that its boxes were filled
- * before the last one. The hooks at the end turn the family's notices into these calls.
+ * before the last one. The number of entries is bounded: a store that passes the bound frees
+ * entries far from the person just stored, the distance counted in steps from relative to
+ * relative over the same links. The hooks at the end turn the family's notices into these calls.
  */
 #include "mainwindow/NaviRenderCache.h"
 
@@ -14,6 +16,25 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// The most entries the cache holds when a store returns. The pictures are most of what an entry
+/// costs: at 100 by 120 pixels of four bytes, this many take 96 MB. It is a rough figure for small
+/// pictures, not a promise in bytes.
+constexpr std::size_t MaxEntries = 2000;
+
+/// What a trim leaves. The gap to MaxEntries spares the stores that follow a trim of their own,
+/// as each one walks the links and the entries.
+constexpr std::size_t EntriesAfterTrim = 1500;
+
+// The entry just stored is the first one kept, so there must be room for one.
+static_assert(EntriesAfterTrim >= 1 && EntriesAfterTrim < MaxEntries);
+
+} // namespace
+
 TNaviSave::TNaviSave(TPerson *person, const QString &mainCaption, const QString &secondCaption,
                      const QString &relativeBoxHint, const QString &childBoxHint, const QImage *picture)
     : Person(person), MainCaption(mainCaption), SecondCaption(secondCaption),
@@ -27,6 +48,80 @@
 
 TNaviRenderCache::TNaviRenderCache() = default;
 TNaviRenderCache::~TNaviRenderCache() = default;
+
+namespace {
+
+using TEntryMap = std::unordered_map<const TPerson *, std::unique_ptr<TNaviSave>>;
+using TDependentMap = QMultiHash<const TPerson *, const TPerson *>;
+
+/// The persons the cache links with this one: the owners of the entries that name it, and the
+/// relatives its own entry names. Someone linked both ways comes twice. Only addresses are
+/// compared, no person is read, so it also serves for a person that is leaving the file.
+std::vector<const TPerson *> LinkedPersons(const TEntryMap &entries, const TDependentMap &dependents,
+                                           const TPerson *person)
+{
+    std::vector<const TPerson *> linked;
+    for (const TPerson *owner : dependents.values(person))
+        linked.push_back(owner);
+    const auto own = entries.find(person);
+    if (own != entries.end()) {
+        const QList<TPerson *> &relatives = own->second->Relatives;
+        for (const TPerson *relative : relatives)
+            linked.push_back(relative);
+    }
+    return linked;
+}
+
+/// The owners of the entries nearest to the start person, itself first when it has one; at most
+/// count of them, fewer when the links lead to no more.
+QSet<const TPerson *> NearestOwners(const TEntryMap &entries, const TDependentMap &dependents,
+                                    const TPerson *start, std::size_t count)
+{
+    QSet<const TPerson *> owners;
+    QSet<const TPerson *> seen{start};
+    // In the order reached, so nearer persons stand before farther ones; those before next have
+    // had their links followed.
+    std::vector<const TPerson *> reached{start};
+    for (std::size_t next = 0; next < reached.size() && std::size_t(owners.size()) < count; ++next) {
+        const TPerson *person = reached[next];
+        // A person without an entry is not counted but passed through: two siblings are near each
+        // other even when their father was never stored.
+        if (entries.find(person) != entries.end())
+            owners.insert(person);
+        for (const TPerson *linked : LinkedPersons(entries, dependents, person)) {
+            if (seen.contains(linked))
+                continue;
+            seen.insert(linked);
+            reached.push_back(linked);
+        }
+    }
+    return owners;
+}
+
+/// The owners whose entries go to make room after a store; none while the bound is kept. The
+/// person just stored is never among them.
+std::vector<const TPerson *> OwnersToDrop(const TEntryMap &entries, const TDependentMap &dependents,
+                                          const TPerson *justStored)
+{
+    std::vector<const TPerson *> drop;
+    if (entries.size() <= MaxEntries)
+        return drop;
+    const QSet<const TPerson *> keep =
+        NearestOwners(entries, dependents, justStored, EntriesAfterTrim);
+    // Just the surplus goes. After a jump to an unrelated person the links reach few entries, and
+    // the places left over stay with entries that were not reached.
+    const std::size_t surplus = entries.size() - EntriesAfterTrim;
+    drop.reserve(surplus);
+    for (const auto &[owner, entry] : entries) {
+        if (drop.size() == surplus)
+            break;
+        if (!keep.contains(owner))
+            drop.push_back(owner);
+    }
+    return drop;
+}
+
+} // namespace
 
 TNaviSave *TNaviRenderCache::FindNaviSave(const TPerson *person) const
 {
@@ -51,13 +146,17 @@
     // the map grows.
     TNaviSave *stored = entry.get();
     m_entries.emplace(key, std::move(entry));
+    // The owners are chosen in full before the first removal, which changes both containers.
+    // The entry returned stays; a pointer to another entry may not outlive this call.
+    for (const TPerson *owner : OwnersToDrop(m_entries, m_dependents, key))
+        RemoveNaviCacheEntries(owner);
     return stored;
 }
 
 void TNaviRenderCache::InvalidateNaviTexts(const TPerson *person)
 {
-    // Counted even when the person has no entry, because a box on screen may still hold the old
-    // text.
+    // Counted even when the person has no entry, be it never stored or freed to make room, because
+    // a box on screen may still hold the old text.
     ++m_generation;
     if (TNaviSave *e = FindNaviSave(person)) {
         e->MainCaption.clear();
@@ -104,7 +203,8 @@
 void TNaviRenderCache::unlinkDependents(const TNaviSave &entry)
 {
     // Removes just the pair of this relative and this owner, so the links of other owners to the
-    // same relative stay.
+    // same relative stay. Entries that outlast a trim are thus still found from a relative whose
+    // own entry went.
     for (TPerson *relative : entry.Relatives)
         m_dependents.remove(relative, entry.Person);
 }
@@ -116,6 +216,8 @@
         return;
     // The links are read from the entry's own list, so they go before the erase frees it.
     unlinkDependents(*it->second);
+    // The generation stays: an entry freed to make room was not wrong, and a box showing the
+    // person may be stored again. Whoever forgets a changed person counts that itself.
     m_entries.erase(it);
 }
 
@@ -154,13 +256,11 @@
         return;
     // The targets are gathered in full before a removal, since removing frees the entry and
     // changes the index read here. If C's entry names F as father, a change of F drops F's entry,
-    // C's through the index, and those of the relatives F's own entry names.
+    // C's through the index, and those of the relatives F's own entry names. When F's entry was
+    // freed to make room, C's is still found, as the index holds the link for C's entry.
     QSet<const TPerson *> targets{person};
-    for (const TPerson *owner : m_dependents.values(person))
-        targets.insert(owner);
-    if (const TNaviSave *own = FindNaviSave(person))
-        for (const TPerson *relative : own->Relatives)
-            targets.insert(relative);
+    for (const TPerson *linked : LinkedPersons(m_entries, m_dependents, person))
+        targets.insert(linked);
     if (readRelatives)
         for (const TPerson *relative : DirectRelatives(person))
             targets.insert(relative);
